The power transition tests leave several edge cases open. The return to D0 is only tried from D3, never from D1, D2 or after passing through several low states. No test has a cancel arrive after the last returned frame has already finished the pending request, and no test makes another low-power request after a cancel. A return that loses to a cancel is checked for completions and the interrupt mask, but not for the receiver or the power state. Please cover these cases without loosening existing checks, because a mistake there leaves the adapter deaf or in the wrong power state.

The tests at hand pin down the ordinary transitions well. What they miss is combinations: which low state comes before D0, how many low states come in a row, and who reaches a pending request first. I want to fill those gaps in this test file alone, using the driver as it stands, so every new expectation has to rest on behaviour that the existing checks already establish or clearly imply.

The low-power test walks through D1, D2 and D3 and checks after each one that the receiver is off, the interrupt mask is 0, `DevicePowerState` equals the requested state and `PendingOidRequest` is null. It also expects `SavedPacketFilter` to stay at 0x0B throughout. That last check hints at a real hazard: if a second low state saved the filter again after the first had altered it, the adapter would come back with the wrong one. The test stops at the saved field, though, and does not go on to D0.

The D0 test starts from D3 and checks the restored filter, the multicast registers, the receiver and the mask. Between the D3 request and clearing `kRegMar0` and `kRegMar4`, it does not look at the receiver or the mask. Its later `EXPECT_TRUE(ReceiverOn())` would therefore also pass if D3 had never turned the receiver off. Checking the low-power state at that point makes the D0 half of the test mean something.

Four facts together describe an adapter resting in low power, and I need them in several tests. I put them in one fixture helper, `ExpectLowPower`, which takes the expected state. The low-power test can use it too and keep its separate checks on `RequestedPowerState` and `SavedPacketFilter`, so it loses nothing. I leave `RequestedPowerState` out of the helper, because the new tests need to know where the adapter is, not what field the request left behind. The receiver and mask checks print the state, since a failure inside a helper no longer points at the loop that called it.

For the return to D0 I add a loop over D1, D2 and D3. With the filter set to 0x0B, the present D0 test only shows that D3 then D0 gives `PacketFilter` 0x0B. The new test makes the same demand for D1 then D0 and for D2 then D0, and also expects `HwPacketFilter` 0x0B, the receiver on and the mask back at `ChipInterruptMask`. I could turn the existing test into that loop, but it also clears the multicast registers by hand, and it reads better as one detailed case beside a short broad one.

The chain needs a test of its own, because the loop returns to D0 after each low state and so never saves twice. Here the filter is 0x0B, the requests go D1, D2, D3 without a break, and then D0 follows. The result must again be 0x0B in both filter fields with the receiver on. A driver that overwrote its saved value on the D2 request with a cleared filter would pass every single-step return and fail here.

Then there is the race over a pending request. The existing test covers one order: the cancel takes the request, and `ReturnLastFrame(true)` imitates a return path that looked just before. Afterwards it checks for zero completions and an unchanged interrupt mask. It says nothing there about the receiver or `DevicePowerState`, so a late return that moved the adapter to D2 but left the mask alone would go unnoticed. Right after that call I add checks that the receiver is still on and the state is still D0.

The opposite order deserves the same attention. One frame is held, a D3 request pends, and an ordinary `ReturnLastFrame()` finds the request and finishes it. I expect exactly one completion and the adapter in D3 low power. Then a cancel for the same `RequestId` arrives at `DISPATCH_LEVEL`. It must complete nothing and leave the adapter in D3, because undoing a power change that has already been reported as finished would be worse than ignoring the cancel.

This case relies on `CompletePendingSetPower` leaving the adapter in the same condition as a low-power request that completes at once. I infer that from its name and from the existing test, whose comment says a losing return masks nothing, which suggests that a winning one does mask. I do not assert the final status of the completed request, because nothing around these tests tells me how the driver reports it.

The last gap is what a cancel leaves behind. I let a D1 request pend with one frame held and cancel it, this time at `PASSIVE_LEVEL`, since `Cancel` defaults to that level and the existing test completes its pending request only at `DISPATCH_LEVEL`. One completion must follow. Then the late return runs, and a fresh D3 request must answer `NDIS_STATUS_SUCCESS` with 4 bytes read and end in low power. If a cancel left the request slot occupied or the held count wrong, that second request would pend or fail.

I considered adding requests with a short buffer or an unknown state value, as these are the more obvious invalid inputs. The present checks do not show which status or byte counts the driver gives for them, so any expectation would be a guess. I also avoid checking the packet filter after a cancel, because the existing test checks only the completion count, the pending request, the state, the receiver and the mask at that point.

Cleanup needs care in the pending cases. Each one brings the held count back to 0 through `ReturnLastFrame`, so the fixture probably never tears down an adapter that still waits for a frame. The counts from `Completions()` also need care, because it takes the recorded violations each time it is called; each check of 0 therefore refers to what happened since the previous call. The opening comment of the file should mention both orders of the race and the return from each low state, since it currently describes only a cancel that comes first.

@@ -1,6 +1,7 @@
 // Power transitions on the request fixture: the synchronous low-power
-// request, the return to D0 with the filter the adapter had, and a pending
-// request that a cancel takes just before the last frame comes back.
+// request, the return to D0 from each low state with the filter the adapter
+// had, and a pending request that a cancel and the last returned frame both
+// want, in either order.
 #include <gtest/gtest.h>
 
 #include "power/power.h"
@@ -28,6 +29,13 @@
         }
         return n;
     }
+    // The adapter rests in the low state `state`, with no request pending.
+    void ExpectLowPower(ULONG state) {
+        EXPECT_FALSE(ReceiverOn()) << "in state " << state;
+        EXPECT_EQ(Reg16(kRegIntrMask), 0u) << "in state " << state;
+        EXPECT_EQ(adapter->DevicePowerState, state);
+        EXPECT_EQ(adapter->PendingOidRequest, nullptr);
+    }
     // Frames the stack holds, as the receive path would count them.
     void HoldFrames(LONG n) { adapter->RxIndicatedCount = n; }
     // What the receive path does when the last held frame comes back. With
@@ -53,12 +61,9 @@
         EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(r.bytesRead, 4u);
         EXPECT_EQ(r.bytesNeeded, 0u);
-        EXPECT_FALSE(ReceiverOn());
-        EXPECT_EQ(Reg16(kRegIntrMask), 0u);
-        EXPECT_EQ(adapter->DevicePowerState, state);
+        ExpectLowPower(state);
         EXPECT_EQ(adapter->RequestedPowerState, state);
         EXPECT_EQ(adapter->SavedPacketFilter, 0x0Bu);
-        EXPECT_EQ(adapter->PendingOidRequest, nullptr);
     }
     EXPECT_EQ(Completions(), 0u);
 }
@@ -66,6 +71,7 @@
 TEST_F(PowerTest, ReturnToD0RestoresTheFilterItHad) {
     ASSERT_EQ(Set(OID_GEN_CURRENT_PACKET_FILTER, U32(0x0B)).status, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(Set(OID_PNP_SET_POWER, U32(NdisDeviceStateD3)).status, NDIS_STATUS_SUCCESS);
+    ExpectLowPower(NdisDeviceStateD3);
     {
         emu::HostCall call(machine);
         RegWrite32(adapter->Hw.IoBase, kRegMar0, 0);
@@ -82,6 +88,33 @@
     EXPECT_EQ(Reg32(kRegMar4), 0xFFFFFFFFu);
     EXPECT_TRUE(ReceiverOn());
     EXPECT_EQ(Reg16(kRegIntrMask), ChipInterruptMask);
+}
+
+TEST_F(PowerTest, ReturnToD0FromEachLowStateRestoresTheFilter) {
+    ASSERT_EQ(Set(OID_GEN_CURRENT_PACKET_FILTER, U32(0x0B)).status, NDIS_STATUS_SUCCESS);
+    for (ULONG state : {NdisDeviceStateD1, NdisDeviceStateD2, NdisDeviceStateD3}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(Set(OID_PNP_SET_POWER, U32(state)).status, NDIS_STATUS_SUCCESS);
+        ExpectLowPower(state);
+        ASSERT_EQ(Set(OID_PNP_SET_POWER, U32(NdisDeviceStateD0)).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(adapter->DevicePowerState, (ULONG)NdisDeviceStateD0);
+        EXPECT_EQ(adapter->PacketFilter, 0x0Bu);
+        EXPECT_EQ(adapter->HwPacketFilter, 0x0Bu);
+        EXPECT_TRUE(ReceiverOn());
+        EXPECT_EQ(Reg16(kRegIntrMask), ChipInterruptMask);
+    }
+}
+
+// A second and third low state must not replace the filter the first saved.
+TEST_F(PowerTest, ReturnToD0AfterSeveralLowStatesRestoresTheFilter) {
+    ASSERT_EQ(Set(OID_GEN_CURRENT_PACKET_FILTER, U32(0x0B)).status, NDIS_STATUS_SUCCESS);
+    for (ULONG state : {NdisDeviceStateD1, NdisDeviceStateD2, NdisDeviceStateD3}) {
+        ASSERT_EQ(Set(OID_PNP_SET_POWER, U32(state)).status, NDIS_STATUS_SUCCESS);
+    }
+    ASSERT_EQ(Set(OID_PNP_SET_POWER, U32(NdisDeviceStateD0)).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(adapter->PacketFilter, 0x0Bu);
+    EXPECT_EQ(adapter->HwPacketFilter, 0x0Bu);
+    EXPECT_TRUE(ReceiverOn());
 }
 
 TEST_F(PowerTest, D0WhenAlreadyInD0KeepsTheFilter) {
@@ -115,10 +148,43 @@
     // A return that saw the request just before the cancel took it finishes
     // nothing and masks nothing.
     ReturnLastFrame(true);
+    EXPECT_TRUE(ReceiverOn());
+    EXPECT_EQ(adapter->DevicePowerState, (ULONG)NdisDeviceStateD0);
     EXPECT_EQ(Completions(), 0u);
     EXPECT_EQ(Reg16(kRegIntrMask), ChipInterruptMask);
     Cancel(r.request->RequestId);
     EXPECT_EQ(Completions(), 0u);
 }
 
+// The other order: the last return finishes the request, and the cancel that
+// comes after it neither finishes it again nor wakes the adapter.
+TEST_F(PowerTest, CancelThatLostTheRaceToTheLastReturnFinishesNothing) {
+    HoldFrames(1);
+    Request r = Set(OID_PNP_SET_POWER, U32(NdisDeviceStateD3));
+    ASSERT_EQ(r.status, NDIS_STATUS_PENDING);
+    ReturnLastFrame();
+    EXPECT_EQ(Completions(), 1u);
+    ExpectLowPower(NdisDeviceStateD3);
+
+    Cancel(r.request->RequestId, DISPATCH_LEVEL);
+    EXPECT_EQ(Completions(), 0u);
+    ExpectLowPower(NdisDeviceStateD3);
+}
+
+// A cancelled request leaves nothing behind that would hold up the next one.
+TEST_F(PowerTest, LowPowerAfterACancelCompletesAtOnce) {
+    HoldFrames(1);
+    Request cancelled = Set(OID_PNP_SET_POWER, U32(NdisDeviceStateD1));
+    ASSERT_EQ(cancelled.status, NDIS_STATUS_PENDING);
+    Cancel(cancelled.request->RequestId, PASSIVE_LEVEL);
+    EXPECT_EQ(Completions(), 1u);
+    ReturnLastFrame(true);
+
+    Request r = Set(OID_PNP_SET_POWER, U32(NdisDeviceStateD3));
+    EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(r.bytesRead, 4u);
+    ExpectLowPower(NdisDeviceStateD3);
+    EXPECT_EQ(Completions(), 0u);
+}
+
 }  // namespace
